The falling-bomb setup in the bonus tests is written for bonus squares, so they do not pin down what happens when a bomb falls on an ordinary coloured square. We want a case showing that such a bomb destroys the square and sets off no bonus, for either player. Otherwise a coloured square wrongly taken for a bonus could go unnoticed. Existing bonus cases must behave as before.

The helper `explode_on` takes a bonus kind, stores `100 + kind` in the target cell and lets the player's bomb fall onto it from the row above. Kind 0 gives the value 100 and kind 7 gives 107, so the helper's interface is about bonus squares. `fire_bonus` is documented to do nothing for other kinds, which is the case of a bomb hitting a coloured square, and that half of the contract deserves a test of its own.

A coloured square could be forced through the present helper, but only with an odd argument: kind -93 would store 7. That hides the intent and contradicts the helper's own comment. Copying the bomb setup into a new test would be clearer, but it would leave two versions of the same steps. I prefer to move the shared steps into a helper that takes the cell value itself, and to let `explode_on` compute `100 + kind` and pass it on. `explode_on(0, 4, 4, 2)` still stores 104 at column 4, row 2, with the bomb in row 1, so its callers keep their signature and their results. The blocked-move assertion moves along with the shared steps and therefore covers both kinds of square.

The new case has to notice any of the eight bonuses, so the state around the bomb matters. The square stands in row 22 beside a leftover 4, so cutting that row would change the firing player's well. The neighbour's well has its own contents, which horns or an exchange of wells would disturb. Bomb counts, copies and fall ticks start at distinct non-zero values where that helps, `reset_well_player` starts at `NO_PLAYER`, and the generator's state is saved after seeding, because the lottery draws from it. If all of these are unchanged afterwards, no bonus has fired.

For colour 7 and player 0, the cell at column 4, row 22 holds 7 before the fall. The bomb is blocked in row 21, the cell becomes empty, and the firing player's well matches the layout it was filled with, because that layout has a gap at that cell. The bombs are still 2 and 1, and the copies 0 and 3. I use the colours 1, 7 and 15 to cover both ends of the coloured range and its middle, and run them for both players, since the neighbour is worked out from the firing player. Both wells are cleared and the fields set again for each combination, so one failure cannot leak into the next, and the trace names the player and the colour.

I compare the stored cells and the shared fields, not the pixels, because the question here is which effects fire. The expectation that the coloured square itself disappears rests on the documented behaviour of `fire_bonus`, which speaks of the square the bomb destroyed. The bomb's own movement code probably empties the cell before it calls `fire_bonus`, but the test does not depend on that order.

@@ -14,8 +14,13 @@
     // The player's bomb falls from the row above onto a bonus square of that kind and sets it off.
     void explode_on(int player, int kind, int column, int row)
     {
+        explode_on_value(player, static_cast<uint8_t>(100 + kind), column, row);
+    }
+    // The same fall onto a square of any value, a coloured one (1..15) included.
+    void explode_on_value(int player, uint8_t value, int column, int row)
+    {
         draw_cell(gs, player, column, row, 0);
-        draw_cell(gs, player, column, row, static_cast<uint8_t>(100 + kind));
+        draw_cell(gs, player, column, row, value);
         gs.shape[player] = BOMB_SHAPE;
         gs.piece_column[player] = static_cast<int16_t>(column);
         gs.piece_row[player] = static_cast<int16_t>(row - 1);
@@ -79,6 +84,34 @@
     EXPECT_EQ(gs.reset_well_player, NO_PLAYER);
     EXPECT_EQ(count_bonus_squares(1), 0);
     EXPECT_EQ(gs.copies, (std::array<int8_t, 2>{0, 0}));
+}
+
+TEST_F(BonusTest, ABombOnAColouredSquareDestroysItAndFiresNoBonus)
+{
+    const std::vector<std::string> own = rows({}, {"4.........", "##.####.##"});
+    const std::vector<std::string> neighbour = rows({}, {"..22......", "3333333.33"});
+    for (const int player : {0, 1}) {
+        for (const int colour : {1, 7, 15}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << " colour " << colour);
+            clear_wells();
+            fill_well(player, own);
+            fill_well(1 - player, neighbour);
+            gs.bombs = {2, 1};
+            gs.copies = {0, 3};
+            gs.fall_ticks = {6, 8};
+            gs.reset_well_player = NO_PLAYER;
+            seed_random(gs, 2024);
+            const uint32_t random_before = gs.random_state;
+            explode_on_value(player, static_cast<uint8_t>(colour), 4, 22);
+            EXPECT_EQ(well_text(player), own);   // the coloured square is gone, its row stays
+            EXPECT_EQ(well_text(1 - player), neighbour);
+            EXPECT_EQ(gs.bombs, (std::array<int16_t, 2>{2, 1}));
+            EXPECT_EQ(gs.copies, (std::array<int8_t, 2>{0, 3}));
+            EXPECT_EQ(gs.fall_ticks, (std::array<int8_t, 2>{6, 8}));
+            EXPECT_EQ(gs.reset_well_player, NO_PLAYER);
+            EXPECT_EQ(gs.random_state, random_before);
+        }
+    }
 }
 
 TEST_F(BonusTest, AcceleratorSpeedsTheNeighbourUpOrSlowsTheFiringPlayer)
